The Logarithmic Plot custom settings dialog holds a draft in its boxes while the frequency windows use the live values, but nothing on screen says when the two differ. "Set (constant Top)", for example, takes a new Bottom but leaves the live Top alone, so a typed Top can look applied when it is not. The dialog should show the span and number of divisions that the boxes describe, say so when Top is equal to or below Bottom, and give the live values whenever they differ from the boxes. What the buttons take and store must stay the same.

The dialog works with two sets of numbers. The boxes hold a draft, and `UserLogTop`, `UserLogBottom` and `UserLogdBDiv` are the live values. The buttons move numbers from the first set to the second, but each in its own way, and the dialog never shows the live set. Once the two sets drift apart, the user has only the drawing in the frequency windows to judge by.

The clearest case is `Button1Click`. It computes an end from the boxes, writes it to `UserLogBottom` and puts it in the Bottom box, without assigning `UserLogTop`. Suppose the live range is Top 20, Bottom -30 and 5 dB/div, and the user types 40 into Top and presses "Set (constant Top)". The handler computes 40 - 10 x 5 = -10. The boxes then read 40 and -10, while the live pair is 20 and -10. `Button3Click` mirrors this: it takes Top and leaves a typed Bottom in the box.

Two other mismatches are deliberate and already described in comments. `RefreshClick` takes an equal pair as typed and then calls `SeparateEqualPair`, so with 20 in both boxes the Top box moves to 30 while the live Top stays 20. A computed end can also pass the range of its box: Top -500 with 1 dB/div gives a live Bottom of -510, while the box stops at -500. On opening, `showEvent` has the same effect for any global outside its box's range.

I could make the Set buttons take all three boxes and clamp the computed end. That would change what the frequency windows draw after a click, and the comments treat the present behaviour as intended. It would still not help with a number that has been typed and not yet applied, which is the ordinary draft state. Showing both sets covers all these cases and leaves the values themselves alone.

So I want one label under the buttons with two lines of text. The first describes the draft: the span in dB and how many divisions it makes. The second either says that these values are in use or lists the live Top, Bottom and dB/div. The text always has two lines, so the label's height does not jump as the user types, although the width can still vary with the numbers.

The class declaration has no member for such a label, and it can stay as it is. The dialog already exposes its three boxes through `TopSpin`, `BottomSpin` and `DbDivSpin`, so file-local helpers can read the draft from a `TLogRange` reference. The label gets an object name, and `findChild` looks it up among the dialog's children. I prefer this to a file-level pointer, which would tie the text to a single dialog object. A small `DbRange` struct carries the three numbers, so the draft and the live values go through the same comparison and cannot be passed in the wrong order.

The first line needs care with its limits. A positive span is divided by the dB/div value from the box, whose range is 1 to 20, so the divisor is never zero. The largest span the boxes allow is 500 - (-500) = 1000 dB, and at 1 dB/div that is 1000 divisions. Four significant digits print this as 1000, and they print 50 dB at 7 dB/div as 7.143. If Top is below Bottom, the line states by how much, and an equal pair gets its own wording, because a division count means nothing in either case.

Updating on `valueChanged` covers typing, the arrows and the moves made by `setValue`. The signal exists as an overload set in Qt 5, so I select the `int` version with `qOverload`, which is also valid in Qt 6. The signal alone is not enough, though. In `RefreshClick` the globals change while the boxes keep their numbers, so no signal fires. A Set button can likewise compute the number its box already shows and still change the live value. Each of these three handlers therefore updates the label itself, right after writing the globals and, in the Set handlers, the computed box.

That order also works with `SeparateEqualPair`, which runs afterwards. If it moves Top, the box emits its signal and the label is rewritten with the separated draft. If both boxes hold 500, the request for 510 is cut back to 500, nothing moves, and the label already says that the two are equal. `showEvent` needs its own update as well, because two different out-of-range globals can land on the same box limit without any signal. The constructor fills the label once, so the first layout already has room for two lines.

For the typed Top of 40 described earlier, the dialog today shows 40, -30 and 5 before the click and 40, -10 and 5 after it, with no hint that 40 is not live. With the label, the text before the click is "Span: 70 dB, divisions: 14" above "In use: Top 20 dB, Bottom -30 dB, 5 dB/div". After the click it is "Span: 50 dB, divisions: 10" above "In use: Top 20 dB, Bottom -10 dB, 5 dB/div". Pressing "Refresh" then changes the second line to "These values are in use".

"Ok" needs no update of its own, since it closes the dialog and the next `showEvent` rewrites the text. I also leave out whether the live values have reached the settings store. That is a separate question from draft against live, and answering it would make opening the dialog read the store.

A test should find the label in the dialog and check its text after opening, after typing into a box, and after each of the three handlers. The valuable cases are those where no box moves: a Refresh with changed boxes, and a Set button whose result the box already holds. It should also pin the equal pair, Top below Bottom, and the live -510 against a box at -500. Alongside the text, the three globals should be checked to hold what they hold today.

@@ -4,6 +4,10 @@
  * write back what the boxes hold or an end computed from them. The two "Set" buttons span ten
  * divisions from the end that stays. The settings store is written by "Ok" alone, so values taken
  * by the other buttons last until then just in memory.
+ *
+ * The draft and the live values can differ: a number is typed but not taken, a "Set" button takes
+ * one end alone, or a box cuts a value off. The label under the buttons describes the draft and,
+ * where the two differ, gives the live values.
  */
 #include "graphs/LogRange.h"
 
@@ -11,12 +15,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "core/shared/SettingsStore.h"
 #include "graphs/DialogControls.h"
 #include "graphs/FreqGraphValues.h"
 
 namespace velquor {
+
+namespace {
+
+// The object name by which ShowRangeState finds its label among the dialog's children.
+const char* const RangeStateName = "rangeState";
+
+// A dB range with its grid step, taken from the boxes or from the globals.
+struct DbRange {
+    int top, bottom, dbDiv;
+};
+
+DbRange DraftRange(const TLogRange& dialog) {
+    return {dialog.TopSpin()->value(), dialog.BottomSpin()->value(), dialog.DbDivSpin()->value()};
+}
+
+DbRange LiveRange() { return {UserLogTop, UserLogBottom, UserLogdBDiv}; }
+
+bool SameRange(const DbRange& a, const DbRange& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.dbDiv == b.dbDiv;
+}
+
+// Top 20 and Bottom -30 with 5 dB/div give "Span: 50 dB, divisions: 10".
+QString SpanText(const DbRange& draft) {
+    const int span = draft.top - draft.bottom;
+    if (span < 0) return QString("Top is %1 dB below Bottom").arg(-span);
+    if (span == 0) return "Top and Bottom are equal";
+    // The dB/div box starts at 1, so the divisor is never 0. Four digits hold the largest count,
+    // 1000, and show a broken one such as 50 / 7 as 7.143.
+    const double divisions = static_cast<double>(span) / draft.dbDiv;
+    return QString("Span: %1 dB, divisions: %2").arg(span).arg(divisions, 0, 'g', 4);
+}
+
+QString LiveText(const DbRange& draft) {
+    const DbRange live = LiveRange();
+    if (SameRange(draft, live)) return "These values are in use";
+    return QString("In use: Top %1 dB, Bottom %2 dB, %3 dB/div").arg(live.top).arg(live.bottom).arg(live.dbDiv);
+}
+
+// Always two lines, so that the label keeps its height while a number is typed.
+void ShowRangeState(const TLogRange& dialog) {
+    const DbRange draft = DraftRange(dialog);
+    dialog.findChild<QLabel*>(RangeStateName)->setText(SpanText(draft) + "\n" + LiveText(draft));
+}
+
+}  // namespace
 
 TLogRange::TLogRange(QWidget* parent)
     : QDialog(parent),
@@ -45,6 +95,9 @@
     grid->addWidget(button3_, 3, 1);
     grid->addWidget(refresh_, 4, 0);
     grid->addWidget(button2_, 4, 1);
+    auto* rangeState = new QLabel(this);
+    rangeState->setObjectName(RangeStateName);
+    grid->addWidget(rangeState, 5, 0, 1, 3);
     // No default button: Enter takes the typed number and presses nothing. Qt
     // would make "Set (constant Top)" the default, so a Bottom typed and entered
     // was replaced at once by Top - 10 x dB/div.
@@ -53,6 +106,12 @@
     connect(button3_, &QPushButton::clicked, this, &TLogRange::Button3Click);
     connect(refresh_, &QPushButton::clicked, this, &TLogRange::RefreshClick);
     connect(button2_, &QPushButton::clicked, this, &TLogRange::Button2Click);
+    // Covers every move of a box. Code that writes a global updates the label itself, as the boxes
+    // may already hold the new value and then send no signal.
+    for (QSpinBox* box : {top_, bottom_, dbDiv_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowRangeState(*this); });
+    // Filled here already, so that the first layout has room for both lines.
+    ShowRangeState(*this);
 }
 
 void TLogRange::showEvent(QShowEvent* event) {
@@ -61,6 +120,8 @@
     dbDiv_->setValue(UserLogdBDiv);
     bottom_->setValue(UserLogBottom);
     top_->setValue(UserLogTop);
+    // Gives the true value of a global that its box cuts off.
+    ShowRangeState(*this);
     RefreshSpectrumWindows();
     QDialog::showEvent(event);
 }
@@ -74,6 +135,7 @@
     UserLogTop = top_->value();
     UserLogBottom = bottom_->value();
     UserLogdBDiv = dbDiv_->value();
+    ShowRangeState(*this);
     // Must follow the three assignments, so that the globals keep the typed pair. A later "Ok"
     // reads the boxes and so stores the separated one.
     SeparateEqualPair();
@@ -85,6 +147,8 @@
     const int bottom = top_->value() - 10 * dbDiv_->value();
     UserLogBottom = bottom;
     bottom_->setValue(bottom);
+    // A Top typed but not taken shows up here: UserLogTop keeps its value.
+    ShowRangeState(*this);
     // The two ends lie at least 10 apart unless the box cut the computed one off: Top -500 with 1
     // dB/div asks for -510, the box stays at -500, and Top then moves to -490.
     SeparateEqualPair();
@@ -96,6 +160,8 @@
     const int top = bottom_->value() + 10 * dbDiv_->value();
     UserLogTop = top;
     top_->setValue(top);
+    // Likewise for a typed Bottom: UserLogBottom keeps its value.
+    ShowRangeState(*this);
     SeparateEqualPair();
     RefreshSpectrumWindows();
 }
